Clean Up can push windows off the screen when the Main Window is small. A dashboard wider than the Main Window is lined up with one of its edges and may run past the left or right side of the available area. A Control Center taller than the dashboard strip and the Main Window together may likewise run past the top or bottom.

In these two cases, keep the window inside the available area, moving it no further than needed. If it is larger than the area, show its left or top edge. Layouts where both windows fit beside the Main Window must stay as they are.

The comment above `spaceAbove` and `spaceBelow` promises that nothing goes under a panel or off the screen. The checks behind it measure only one direction for each window. The strip is tested for its height above or below the main window, and the control center is tested for its width to the left or right. Nothing tests how far the dashboard reaches horizontally or how far the control center reaches vertically, so the promise holds only while both windows are smaller than the span they are laid along.

For the dashboard, that span is the width of the main window. With `dashboardLeft` set it starts at `main.x()`, and otherwise it ends at the main window's right edge. `stripWidth` is already limited to zero by `qMax`, so a dashboard wider than the main window is an expected input, but only the graph window's size is protected. The dashboard's own position takes no account of `avail`.

The control center has the same problem in the other direction. Its span is `blockHeight`, which is the strip plus the main window's height. `mapHeight` is limited to zero in the same way, while the control center is placed at `top`, or at `top + blockHeight - cc.height()`, whether or not that position is on the screen.

Take an available area at 0,0 of 1920 by 1040, and a main window at x 1200 with width 500. A dashboard 900 wide on the left side is placed at x 1200 and ends at 2100, so 180 pixels of it are lost. With the new rule, the last start that fits is 1920 minus 900, so the dashboard goes to x 1020 and ends exactly at 1920. The mirrored case has the main window at x 100 with width 500 and the dashboard on the right side. There the present arithmetic gives 600 minus 900, which is -300, and the new result is 0.

For the column, suppose `top` is 500, `blockHeight` is 500 and the control center is 600 high and belongs at the top. Today it starts at 500 and ends at 1100, which is 60 pixels below the area. It should start at 440 instead. If `top` is 100 with the same `blockHeight`, and a 700 high control center belongs at the bottom, it starts at -100 today and should start at 0.

Both cases are the same one-dimensional problem, so I want one small helper that takes a span, the end to align to, the window's length and the available range. It returns the aligned start unchanged when the window fits in the span. Otherwise it limits that start to the available range. Applying the upper limit first and the lower limit second matters for a window longer than the whole area: a 1100 high control center in a 1040 high area gets a last start of -60, and the lower limit then brings it to 0. The top or left edge is the better one to keep, because the title bar is at the top.

I considered limiting the position in every case, which would be shorter. That would also act when the main window itself hangs partly off the screen. With `main.x()` at -50, a dashboard that fits would move to 0 while the graph window kept its place relative to the main window, and the two would overlap by 50 pixels. Restricting the adjustment to a window longer than its span avoids this, because the graph window or the map then has zero size in that direction. It also leaves all results for windows that fit unchanged.

Another option is to return a `CleanupFailure`. The existing values, `TooTall` and `TooWide`, blame a main window that is too large, whereas here it is too small, so neither would give sensible advice. A new value would have to be declared elsewhere and would refuse a layout that can still be made usable. Flipping `dashboardLeft` or `controlCenterTop` is no better, since the opposite alignment can also run off the screen and the user's chosen side would be lost.

The graph window and the map have to follow where their positions depend on the neighbour's edge. In the first dashboard example the empty graph rectangle moves from x 2100 to 1920, and in the first column example the empty map moves from y 1100 to 1040. Their sizes do not change. There is one cost: shifting a wide dashboard sideways can bring it over the control center's column when that column is on the side it moves towards. I accept that, because an overlapped window can be raised, while the part beyond the screen edge cannot be reached without dragging the window.

The tests should pin the four overflow directions with the values above, plus a window longer than the available area in each direction. They should also check that an oversized window which already lies inside the area does not move, and that a fitting dashboard keeps its position when the main window hangs partly off the screen. `cleanup_targets` works on plain rectangles, so these checks fit the existing layout tests. The window code takes its targets from the same function, so it should need no change.

@@ -1,6 +1,29 @@
 #include "cleanup_layout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A stretch of the screen in one direction, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// The start of a window of the given length that is aligned to one end of a span: to its
+// start, or else to its end. A window longer than the span sticks out at the other end, and
+// is then shifted just as far as it takes to stay inside the available area. If it is longer
+// than the area as well, its left (top) edge is the one that stays in view.
+int place_along(const Span &span, bool atStart, int length, const Span &area)
+{
+    const int start = atStart ? span.start : span.start + span.length - length;
+    if (length <= span.length)
+        return start;
+    const int lastStart = area.start + area.length - length;
+    return qMax(area.start, qMin(start, lastStart));
+}
+
+} // namespace
 
 CleanupTargets cleanup_targets(const CleanupWindows &windows)
 {
@@ -15,7 +38,9 @@
     const int strip = qMax(dash.height(), windows.graphMinimumHeight);
 
     // The room on each side of the main window inside the available area, so that nothing
-    // goes under a panel or off the screen.
+    // goes under a panel or off the screen. This covers the height of the strip and the width
+    // of the column; place_along() sees to a dashboard wider than the main window and to a
+    // control center higher than the column.
     const int spaceAbove = main.y() - avail.y();
     const int spaceBelow = avail.y() + avail.height() - (main.y() + main.height());
     if (spaceAbove < strip && spaceBelow < strip) {
@@ -45,20 +70,23 @@
         t.dashboardAbove = true;
     t.dashboardLeft = dcx < mcx;
 
-    // The dashboard keeps to the main window's edge; the graph window fills the strip.
+    // The dashboard keeps to the main window's edge; the graph window fills the strip. A
+    // dashboard wider than the main window leaves the graph window no width, and gives up
+    // the edge only when it would leave the available area otherwise.
     const int stripY = t.dashboardAbove ? main.y() - strip : main.y() + main.height();
     const int dashY = t.dashboardAbove ? main.y() - dash.height() : stripY;
     const int stripWidth = qMax(0, main.width() - dash.width());
-    if (t.dashboardLeft) {
-        t.dashboard = QPoint(main.x(), dashY);
-        t.graph = QRect(main.x() + dash.width(), stripY, stripWidth, strip);
-    } else {
-        t.dashboard = QPoint(main.x() + main.width() - dash.width(), dashY);
-        t.graph = QRect(main.x(), stripY, stripWidth, strip);
-    }
+    const Span mainAcross{main.x(), main.width()};
+    const Span availAcross{avail.x(), avail.width()};
+    const int dashX = place_along(mainAcross, t.dashboardLeft, dash.width(), availAcross);
+    const int graphX = t.dashboardLeft ? dashX + dash.width() : main.x();
+    t.dashboard = QPoint(dashX, dashY);
+    t.graph = QRect(graphX, stripY, stripWidth, strip);
 
     const int top = t.dashboardAbove ? stripY : main.y();
     const int blockHeight = strip + main.height();
+    const Span columnDown{top, blockHeight};
+    const Span availDown{avail.y(), avail.height()};
 
     t.controlCenterLeft = ccx < mcx;
     if (t.controlCenterLeft && spaceLeft < cc.width())
@@ -69,13 +97,11 @@
 
     const int columnX = t.controlCenterLeft ? main.x() - cc.width() : main.x() + main.width();
     const int mapHeight = qMax(0, blockHeight - cc.height());
-    if (t.controlCenterTop) {
-        t.controlCenter = QPoint(columnX, top);
-        t.map = QRect(columnX, top + cc.height(), cc.width(), mapHeight);
-    } else {
-        t.controlCenter = QPoint(columnX, top + blockHeight - cc.height());
-        t.map = QRect(columnX, top, cc.width(), mapHeight);
-    }
+    // Likewise, a control center higher than the column leaves the map no height.
+    const int controlCenterY = place_along(columnDown, t.controlCenterTop, cc.height(), availDown);
+    const int mapY = t.controlCenterTop ? controlCenterY + cc.height() : top;
+    t.controlCenter = QPoint(columnX, controlCenterY);
+    t.map = QRect(columnX, mapY, cc.width(), mapHeight);
     return t;
 }
 
